The folded dipole calculator mislabels one of its results. The reactance of the transmission-line mode appears, on the form and on the printed sheet, as the folded dipole's input impedance, directly above the row with the real input impedance. The normalized dimensions do not say what they are normalized to. The sheet also prints imaginary parts with no "j" and words some labels differently from the form. Label each value for what it is, with the same wording on screen and on paper, and mark the imaginary parts on the sheet. Field names and computed values must not change.

The most serious problem is the row for output3. Its label is "Impedância de entrada do dipolo dobrado (ohm):", yet the field holds line_mode_reactance_ohm, the Zt of the transmission-line mode, whose impedance is j·Zt. The next row, "Impedância de entrada  do sistema (ohm):", holds the real input impedance in output4 and output5. A user who copies the first of these two rows into a matching calculation takes an intermediate quantity for the final result.

The form itself hints at the mistake. output3 is one field with the prefix "j", so it can only show a pure reactance, while output4 and output5 show a real and an imaginary part around a "+/-j" joiner. The printed sheet repeats the wrong label at height 650 and drops the "j", so on paper nothing is left to warn the reader.

Take a session where output3 shows 158.035, output4 shows 157.540 and output5 shows 145.543. Today the form reads "Impedância de entrada do dipolo dobrado (ohm):" with j158.035, and below it 157.540 +/-j 145.543 for the system. On paper the first row ends in a bare 158.035, and the second has 157.540 and 145.543 side by side with nothing between them. With the new texts, both places call the first value "Impedância do modo linha de transmissão (ohm):", and the paper shows j before 158.035 and +/-j between the other two numbers.

The missing joiner affects three rows of the sheet: the dipole impedance at 250, the input impedance at 700 and the input admittance at 750. Each places its second value at x = 1100 and relies on the label to explain it. The label at 750 is only "Admitância de entrada do sistema (mho):", so a reader has to guess that the second number is a susceptance. I add Gin +/- jBin there, following the Rin +/- jXin that the sheet already uses for the impedance.

The dimension labels have a different gap. "Comprimento normalizado do dipolo:" does not say what the length is divided by, and the same is true of the diameter and the spacing. The inputs are l/λ, d/λ and centre-to-centre spacing over λ, so I put those ratios in the labels. Someone who types 0.25 can then see that it means a quarter of a wavelength and not 0.25 m.

The form and the sheet have drifted apart because each spells out its own strings. The dipole impedance is "Rd +/- j Xd (ohm)" after a double space on the form, but "(Rd +/- jXd)" with no unit on the sheet. The system input impedance names Rin and Xin only on paper. If I corrected the literals in both lists, the texts would agree today but could separate again at the next rewording. I therefore keep one constant per label in an unnamed namespace and use it in d.inputs or d.results and again in d.sheet.

I considered generating the sheet from d.inputs and d.results, which would remove the repetition entirely. That would need rules for row heights, headings and paired values, and this one calculator does not justify them. DataSheet already offers text for a fixed string at any position, so the markers fit into the existing chain without touching anything shared with other calculators.

For the positions, I keep 900 for the value column and 1100 for the imaginary part, so every value prints where it prints now. The joiner goes at x = 1040, between the two, and the single "j" goes at x = 880, just left of the value column. These four positions get names, because the joiner and imaginary positions are each used three times and their relation to one another matters more than any one of the numbers.

The weak point of the layout is a long real part. A number that starts at 900 now has until 1040 before it meets the joiner, where it previously had until 1100. Typical impedances with three decimals are short and should fit, but the text widths depend on the print font, so I still have to check one printed page.

Sign handling stays as the form has it. When the imaginary part is negative, the form already shows "+/-j" followed by the field's own text, such as -12.5, and the paper will now read the same way. Turning the joiner into a computed plus or minus would be clearer, but it would need a rule that reads the field and would make this calculator look different on screen, so I leave that convention alone.

The character λ is new in these labels. The existing strings already carry accented letters in the same source encoding, so the compiler side is not a concern. A Latin-1 conversion in the printing path would still lose the λ while keeping the accents. I think that is unlikely, but the same printed page should confirm it. Spelling out "em comprimentos de onda" would avoid the question, at the cost of a spacing label longer than any on the sheet today.

Two smaller points belong to the same wording pass. The sheet's first heading is "Entrada de dados" with no colon, while the second is "Resultados:", so the first gains its colon. The comment at the top of the source says the sheet shares the field names with the form, and it should now say that the label texts are shared too. The note above d.sheet mentions x = 1100 and has to cover the markers as well.

The callers I know of are not affected in substance. The catalogue only asks for the descriptor, and the NEC designs call computeFoldedDipole, which this work does not touch. A test should check that each labelled field has the same label text in d.inputs or d.results as on its sheet row, that output3 is labelled as the line mode, and that heights 250, 700 and 750 have "+/-j" at 1040 while 650 has "j" at 880. It should also pin the field names and value positions, since those must stay as they are. Any check that quotes the old label wording would need the new text.

@@ -5,7 +5,8 @@
  * lengths to metres, derives the two-wire line impedance and the line-mode reactance, and combines
  * them. foldedDipoleCalculator maps the form fields to the input and result members and passes
  * computeFoldedDipole as the computation. It also lays out the printed data sheet with the same
- * field names.
+ * field names and the same label texts, which are written once, as constants just before that
+ * function.
  */
 #include "matching/folded_dipole.h"
 
@@ -67,6 +68,35 @@
     return r;
 }
 
+namespace {
+
+// The label of each value, shared by the form and the printed data sheet so that both word it
+// alike.
+constexpr const char* kFrequencyLabel = "Freqüência (MHz):";
+constexpr const char* kDipoleImpedanceLabel = "Impedância do dipolo Rd +/- jXd (ohm):";
+// The three dimensions are typed as fractions of the wavelength λ.
+constexpr const char* kLengthLabel = "Comprimento normalizado do dipolo (l/λ):";
+constexpr const char* kDiameterLabel = "Diâmetro normalizado dos condutores (d/λ):";
+constexpr const char* kSpacingLabel = "Espaçamento normalizado centro-a-centro (s/λ):";
+constexpr const char* kWavelengthLabel = "Comprimento de onda (m):";
+constexpr const char* kCharacteristicLabel = "Impedância característica do sistema (ohm):";
+// j·Zt, the impedance of the transmission-line mode alone; the input impedance is the next label.
+constexpr const char* kLineModeLabel = "Impedância do modo linha de transmissão (ohm):";
+constexpr const char* kInputImpedanceLabel = "Impedância de entrada do sistema Rin +/- jXin (ohm):";
+constexpr const char* kInputAdmittanceLabel = "Admitância de entrada do sistema Gin +/- jBin (mho):";
+
+// The marks before a pure reactance and between a real and an imaginary part.
+constexpr const char* kReactancePrefix = "j";
+constexpr const char* kImaginaryJoiner = "+/-j";
+
+// Horizontal positions on the data sheet, from left to right.
+constexpr int kPrefixX = 880;
+constexpr int kValueX = 900;
+constexpr int kJoinerX = 1040;
+constexpr int kImaginaryX = 1100;
+
+}  // namespace
+
 CalculatorDescriptor foldedDipoleCalculator()
 {
     CalculatorDescriptor d;
@@ -83,20 +113,20 @@
     // imput3 carries the reactance shown after the "+/-j" joiner, next to the resistance in
     // imput2.
     d.inputs = {
-        {"imput1", "Freqüência (MHz):", "", ""},
-        {"imput2", "Impedância do dipolo  Rd +/- j Xd (ohm):", "", ""},
-        {"imput3", "", "", "", "+/-j"},
-        {"imput4", "Comprimento normalizado do dipolo:", "", ""},
-        {"imput5", "Diâmetro normalizado dos condutores:", "", ""},
-        {"imput6", "Espaçamento normalizado centro-a-centro:", "", ""},
+        {"imput1", kFrequencyLabel, "", ""},
+        {"imput2", kDipoleImpedanceLabel, "", ""},
+        {"imput3", "", "", "", kImaginaryJoiner},
+        {"imput4", kLengthLabel, "", ""},
+        {"imput5", kDiameterLabel, "", ""},
+        {"imput6", kSpacingLabel, "", ""},
     };
     d.keyPressFields = {"imput1"};
     d.results = {
-        {.label = "Comprimento de onda (m):", .fields = {"output1"}},
-        {.label = "Impedância característica do sistema (ohm):", .fields = {"output2"}},
-        {.label = "Impedância de entrada do dipolo dobrado (ohm):", .fields = {"output3"}, .prefix = "j"},
-        {.label = "Impedância de entrada  do sistema (ohm):", .fields = {"output4", "output5"}, .joiner = "+/-j"},
-        {.label = "Admitância de entrada do sistema (mho):", .fields = {"output6", "output7"}, .joiner = "+/-j"},
+        {.label = kWavelengthLabel, .fields = {"output1"}},
+        {.label = kCharacteristicLabel, .fields = {"output2"}},
+        {.label = kLineModeLabel, .fields = {"output3"}, .prefix = kReactancePrefix},
+        {.label = kInputImpedanceLabel, .fields = {"output4", "output5"}, .joiner = kImaginaryJoiner},
+        {.label = kInputAdmittanceLabel, .fields = {"output6", "output7"}, .joiner = kImaginaryJoiner},
     };
     // The member list pairs in order with imput1 to imput6, so its order must match d.inputs. The
     // output list names each result field, and only the two admittance parts pass an extra
@@ -113,25 +143,30 @@
                                              {"output7", &Out::yin_im, 5},
                                          },
                                          &computeFoldedDipole);
-    // The first number of each line is its vertical position. Value-only entries at x = 1100 place
-    // the imaginary part on the same line as its real part.
-    d.sheet = DataSheet(900)
+    // The first number of each line is its vertical position. Value-only entries at kImaginaryX
+    // place the imaginary part on the same line as its real part, after the joiner the form shows.
+    // The line-mode reactance has its "j" just before the value column.
+    d.sheet = DataSheet(kValueX)
                   .text(400, 100, "Dipolo Dobrado")
-                  .heading(150, "Entrada de dados")
-                  .line(200, "Freqüência (MHz):", "imput1")
-                  .line(250, "Impedância do dipolo (Rd +/- jXd):", "imput2")
-                  .value(1100, 250, "imput3")
-                  .line(300, "Comprimento normalizado do dipolo:", "imput4")
-                  .line(350, "Diâmetro normalizado dos condutores:", "imput5")
-                  .line(400, "Espaçamento normalizado centro-a-centro:", "imput6")
+                  .heading(150, "Entrada de dados:")
+                  .line(200, kFrequencyLabel, "imput1")
+                  .line(250, kDipoleImpedanceLabel, "imput2")
+                  .text(kJoinerX, 250, kImaginaryJoiner)
+                  .value(kImaginaryX, 250, "imput3")
+                  .line(300, kLengthLabel, "imput4")
+                  .line(350, kDiameterLabel, "imput5")
+                  .line(400, kSpacingLabel, "imput6")
                   .heading(500, "Resultados:")
-                  .line(550, "Comprimento de onda (m):", "output1")
-                  .line(600, "Impedância característica do sistema (ohm):", "output2")
-                  .line(650, "Impedância de entrada do dipolo dobrado (ohm):", "output3")
-                  .line(700, "Impedância de entrada do sistema Rin +/- jXin (ohm):", "output4")
-                  .value(1100, 700, "output5")
-                  .line(750, "Admitância de entrada do sistema (mho):", "output6")
-                  .value(1100, 750, "output7");
+                  .line(550, kWavelengthLabel, "output1")
+                  .line(600, kCharacteristicLabel, "output2")
+                  .line(650, kLineModeLabel, "output3")
+                  .text(kPrefixX, 650, kReactancePrefix)
+                  .line(700, kInputImpedanceLabel, "output4")
+                  .text(kJoinerX, 700, kImaginaryJoiner)
+                  .value(kImaginaryX, 700, "output5")
+                  .line(750, kInputAdmittanceLabel, "output6")
+                  .text(kJoinerX, 750, kImaginaryJoiner)
+                  .value(kImaginaryX, 750, "output7");
     d.geometry = GeometryLink{"TForm35", 2};
     return d;
 }
